Several dispatch tests check less than they claim. When a handler called by name notes nothing, the check reads the last element of a possibly empty list, or accepts the previous handler's note. Messages 113 and 122 sent without registered callbacks are not checked at all. Unknown types and the closed-gate test never look at what the callbacks were told. Please make these tests fail, naming the type, when a callback is missed or wrongly called. Also cover a 113 question without a body, block balance for 113 and 122, and the dispatch line preceding each callback.

The clearest defect is in HandlersCanBeCalledByName. After each direct call it compares one.told with noted().back(). Nothing guarantees that a note exists at that point. If the first handler in the loop stops calling its callback, noted() returns an empty vector and back() on it is undefined behaviour. The test would then crash or read garbage instead of reporting which type failed.

The same expression also has a quieter weakness for later rows. If a handler notes nothing, back() returns the note of the handler before it. The noting client formats its authentication, authorization and accounting group callbacks with one shared function, so requests with the same session id and group name produce the same text. A silent handler can therefore pass the comparison on its neighbour's note.

Take type 110 as an example, called right after type 109 with the same session id and group. Suppose the handler for 110 notes nothing. Under the present lines back() yields the note of 109, which equals the text expected for 110, and the comparison passes. Only the total after the loop is one short, and it does not name a type. If another handler happens to note twice, even the total is right. With a count taken before each call, the expected size is before + 1, the actual size is before, and the test stops with "type 110".

I use ASSERT_EQ for that count and not EXPECT_EQ, because the next line calls back() and needs the element to exist. I also take one copy of the notes and use it for both checks, so the size and the text come from the same vector. The alternative would be to reset the notes before each call and compare the whole list. That would also reset the action and the answers that the shared notes object holds, and it would make the total after the loop meaningless. Counting is the smaller step.

The direct calls also say nothing about memory today. The dispatched variant compares allocated with freed blocks for each row, so I make the same comparison around the direct call. The handler receives only a header and a pointer to the caller's body, so whatever it allocates for decoding is its own to free before it returns.

The second gap is in MessagesWithoutACallbackAreDropped. Its comment says that 113 and 122 must be dropped as well, but those two messages go through a plain deliver(), and nothing is examined afterwards. The test would fail for them only if the process crashed. They should go through expect_dropped(), exactly like the rows in the loop, so that a stray note or a leaked block is reported with its type.

The reason 113 and 122 are treated separately is that they are not rows of one_of_each(). I could add them there, but HandlersCanBeCalledByName calls one.handler for every row, and other tests probably rely on each row's unreadable body too. These two types have neither in this file. I prefer a small second list with a null handler and a function that joins both lists. Tests that need a handler or an unreadable body keep using one_of_each(), and tests that only need a deliverable message use the joined list.

With the joined list, the dispatch test for callbacks no longer needs its two separate checks for 113 and 122 after the loop. The same expected notes stand in the new rows, and the loop additionally compares the block counts for them. That matters because the test's name says that each type frees its blocks, while the present lines verify this only inside the loop. Type 113 makes the library send an answer, so it is the kind of message where a forgotten block is plausible.

The list also gives room for a case that is documented but absent here, namely a 113 question that has no body. The interface says that the callback then receives a null body, and the noting client writes "null" in that case. For deliver(113) the expected note is therefore "online? ", eight zero bytes and "null". For the body "who" it stays "online? ", eight zero bytes and "who". The eight zero bytes are the answer buffer as the callback finds it, so having two questions in a row also shows that the buffer starts at zero each time.

The unknown types have a similar hole. The present lines deliver 1000 zero bytes for each type, then check the log and the descriptor. If the dispatch wrote its unknown-message line and still called a callback, nothing would notice. Replacing deliver() by expect_dropped() covers the notes and the block balance, for the delivery without a body as well. One look at answers() after the last delivery is enough for the whole test, because it returns everything that has arrived on the peer's end since the start.

WithAClosedGateNothingIsLogged can pass for the wrong reason. It delivers messages and then expects an empty log, which would also hold if a closed gate made the dispatch return before reaching any handler. I want it to show that the messages are processed and merely not logged. So the readable bodies must produce their notes there, and the unreadable ones and the three 0xff bytes must produce none. Three bytes are too short for the records in question, and as a group name's length 0xff exceeds the two bytes that follow it. I leave type 128 as a plain delivery, because its handler belongs to the password update and not to the noting client.

The order of the dispatch line and the callback deserves a check across types too. Counting lines inside a callback shows that some line exists, but not which one. In the new test the callback copies the messages written so far, and the first of them must start with ": aaa lib receive message from aaad type (" and end with the body's own length. For 113 with "who" the end is "), len(3)\r\n", and for 122 it is "), len(0)\r\n". I do not compare the type's display name, since that is a different subject, and I do not require that only one line exists, since a handler may log something of its own before its callback.

That test needs one guard of its own. If a callback never runs, the copied list stays empty and front() would repeat the mistake that I am fixing, so an ASSERT on a non-empty list comes first. The list is declared inside the loop, which means that a silent type cannot inherit the lines of the previous one.

No library behaviour changes, and no expectation becomes weaker. The checks follow from the documented interface and from what neighbouring checks already require of similar messages. The one assumption that I would confirm by running the suite is the block balance for 113, with and without a callback. It should hold, since an answer that has been sent leaves nothing for the library to keep.

@@ -34,7 +34,8 @@
   for (const std::uint32_t type :
        {0u, 100u, 101u, 104u, 114u, 124u, 129u, 131u, 133u, 139u, 142u, 0xffffffffu}) {
     const OpenLog log;
-    deliver(type, zeros(1000));
+    // No callback may hear of it, and no block may be left.
+    expect_dropped(type, zeros(1000));
     expect_line(log, kFunction,
                 "async socket receive unknown message " +
                     std::to_string(static_cast<std::int32_t>(type)) + ".\r\n");
@@ -45,7 +46,9 @@
   }
   const OpenLog log;
   // With no body the length is 0, and the empty text before the colon is the process name.
-  deliver(0xffffffff);
+  expect_dropped(0xffffffff);
+  // None of the messages above may have been answered.
+  EXPECT_EQ("", answers());
   expect_line(log, kFunction, ": aaa lib receive message from aaad type (Unknown msg), len(0)\r\n");
 }
 
@@ -99,40 +102,75 @@
   };
 }
 
+// The types outside the table: 113, whose question may come without a body, and 122, which needs
+// none. Their rows name no handler to call directly and no body that must be dropped.
+std::vector<Delivery> outside_the_table() {
+  return {
+      // The eight zero bytes are the answer as the callback finds it.
+      {113, nullptr, "who", "online? " + zeros(8) + "who"},
+      {113, nullptr, "", "online? " + zeros(8) + "null"},
+      {122, nullptr, "", "event " + word_bytes({3})},
+  };
+}
+
+// Every message above that makes a callback note something.
+std::vector<Delivery> every_delivery() {
+  std::vector<Delivery> all = one_of_each();
+  for (const Delivery& one : outside_the_table())
+    all.push_back(one);
+  return all;
+}
+
+TEST_F(Dispatch, TheFirstLineBeforeEachCallbackIsTheDispatchsOwn) {
+  for (const Delivery& one : every_delivery()) {
+    const OpenLog log;
+    // The messages logged up to the moment the callback runs; a handler may add lines of its own
+    // behind the first.
+    std::vector<std::string> before;
+    in_callback([&](const std::string&) { before = log.messages(); });
+    deliver(one.type, one.body);
+    ASSERT_FALSE(before.empty()) << "type " << one.type;
+    const std::string& first = before.front();
+    const std::string end = "), len(" + std::to_string(one.body.size()) + ")\r\n";
+    EXPECT_TRUE(first.starts_with(": aaa lib receive message from aaad type (")) << first;
+    EXPECT_TRUE(first.ends_with(end)) << "type " << one.type << ": " << first;
+  }
+}
+
 TEST_F(Dispatch, EachTypeReachesItsCallbackAndNoOtherAndFreesItsBlocks) {
-  for (const Delivery& one : one_of_each()) {
+  for (const Delivery& one : every_delivery()) {
     const LibraryCounters counters;
     // told_by delivers one message and returns the notes; exactly one note shows no other callback
     // ran, and the block counts must balance afterwards.
     EXPECT_THAT(told_by(one.type, one.body), ElementsAre(one.told)) << "type " << one.type;
     EXPECT_EQ(counters.blocks_allocated(), counters.blocks_freed()) << "type " << one.type;
   }
-  // 113 and 122 are outside the table: 113's note has eight zero bytes before the body, and 122
-  // without a body still notes the word 3.
-  EXPECT_THAT(told_by(113, "who"), ElementsAre("online? " + zeros(8) + "who"));
-  EXPECT_THAT(told_by(122), ElementsAre("event " + word_bytes({3})));
 }
 
 TEST_F(Dispatch, HandlersCanBeCalledByName) {
   for (const Delivery& one : one_of_each()) {
-    // A header built by hand, with id 0 and the body's own length; each call must add the expected
-    // note at the end.
+    const LibraryCounters counters;
+    const std::size_t before = noted().size();
+    // A header built by hand, with id 0 and the body's own length; each call must add exactly one
+    // note, the expected one.
     const aaa_ipc_header header = {0x01010101, 0, one.type,
                                    static_cast<std::uint32_t>(one.body.size())};
     one.handler(&header, one.body.data());
-    EXPECT_EQ(one.told, noted().back()) << "type " << one.type;
+    const std::vector<std::string> all = noted();
+    // Without a new note the last one would be another handler's, or there would be none.
+    ASSERT_EQ(before + 1, all.size()) << "type " << one.type;
+    EXPECT_EQ(one.told, all.back()) << "type " << one.type;
+    EXPECT_EQ(counters.blocks_allocated(), counters.blocks_freed()) << "type " << one.type;
   }
   EXPECT_EQ(one_of_each().size(), noted().size());
 }
 
 TEST_F(Dispatch, MessagesWithoutACallbackAreDropped) {
-  // With no callbacks registered, every type in the table, as well as 113 and 122, must be
-  // dropped.
+  // With no callbacks registered, every type in the table, as well as 113 and 122, must pass
+  // without a note and without a block left.
   use({});
-  for (const Delivery& one : one_of_each())
+  for (const Delivery& one : every_delivery())
     expect_dropped(one.type, one.body);
-  deliver(113, "who");
-  deliver(122);
 }
 
 TEST_F(Dispatch, BodiesThatAreTooShortOrCannotBeReadAreDropped) {
@@ -147,13 +185,15 @@
 // bytes, or the type is unknown.
 TEST_F(Dispatch, WithAClosedGateNothingIsLogged) {
   const LogCapture log;
+  // The gate holds back the lines alone: the callbacks are told the same as with an open one.
+  for (const Delivery& one : every_delivery())
+    EXPECT_THAT(told_by(one.type, one.body), ElementsAre(one.told)) << "type " << one.type;
   for (const Delivery& one : one_of_each()) {
-    deliver(one.type, one.body);
-    deliver(one.type, one.unreadable);
-    deliver(one.type, std::string(3, '\xff'));
+    expect_dropped(one.type, one.unreadable);
+    expect_dropped(one.type, std::string(3, '\xff'));
   }
   deliver(128, word_bytes({1, 0, 0, 0, 0}));
-  deliver(101);
+  expect_dropped(101);
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
